The digest tests check one file at a time, so the row digest is only ever made from a single row. Nothing here checks that files digested one after another keep their own rows while sharing one SHA-1. That matters because the SHA-1 cannot show where one file ends and the next begins; only the rows can. Please add coverage for two consecutive files whose joint bytes stay the same while the boundary between them moves, including an empty file on either side, both with the rows kept and with only their digest made.

The opening comment states the present scope: the digests of one file, meaning its SHA-1 and its row of the file table. For each size, the test writes one file, computes one expected row and compares. With a single file, the end of the file and the end of the stream are the same point, so the test cannot tell a row that closes at the end of its file from one that closes at the end of all input.

That difference is the reason the file table exists. The signed content digest is one SHA-1 stream over all files, and bytes could move from one file to the next without changing it. `TreeDigest` in file_digest.h is the interface for this case: `Begin`, `Update` and `End` for each file, then one `Finish`. `DigestFile` probably goes through it too, but with a single file it would call `Begin` and `End` just once. A mistake such as carrying the length or the SHA-256 state from one file into the next would not show there.

I feed `TreeDigest` directly instead of writing a directory and calling `DigestList`. `DigestList` would also bring in entry names, opening files beneath a base directory and the list format, and a failure could then come from any of those. What I want to pin down is only where rows begin and end within one SHA-1, and that needs no file system. It also behaves the same on Linux and Windows, so the note about reads at an offset continues to concern only the existing test.

The data is 100 bytes of `a` followed by 100 bytes of `b`, divided into two files at 0, 1, 64, 100 and 200. The cuts at 0 and 200 make the first or the second file empty, so an empty file has to get its own row of length 0. A cut at 64 ends the first file exactly on a SHA block, and a cut at 1 ends it well inside one. Each file is fed one byte at a time, so every non-empty file except the one-byte one arrives in several `Update` calls. The pointers refer to strings that outlive `Finish`, so the test assumes nothing about how long `Update` may use them.

Two cuts show what this adds. Cut at 1, the files have lengths 1 and 199; cut at 100, they have lengths 100 and 100. Both must give `Sha1(data)` over the same 200 bytes, while their expected rows differ in length and in SHA-256. Under the present lines, a 200-byte input would be one file with one row of length 200, and no cut could be expressed at all. In the new test, an implementation that let the first file run into the second would still produce the right SHA-1 but would fail on the rows.

Both settings of `digest_only` need checking. With it false, the two rows must lie next to each other in order, so I compare the whole range from `row(0)` to `row(2)`. With it true, `all_rows` must be the SHA-256 of both expected rows in order, 80 bytes together. This is where the setting becomes meaningful, since a digest over one row says nothing about order. I leave out files closed with `End(false)`, because the header does not say what such a file contributes to `all_rows`, and I would not want to fix a value by guessing.

The expected row is now needed in two tests, so its computation moves into a small helper, `WantRow`, which writes into an array given by the caller. The existing test keeps its `want_row` array, and because `data` has exactly `size` bytes, passing `data.size()` to `PutRow` gives the same row as before. Its sizes and checks stay as they are. The opening comment also has to mention files fed one after another, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The digests of one file: its SHA-1 and its row of the file table (length
 // and SHA-256), made on two threads that share the reading of its pieces.
+// And those of files fed one after another: one SHA-1, and a row for each.
 // Built for Linux and for Windows, whose reads at an offset end differently.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -15,6 +16,13 @@
 
 using namespace docseal_test;
 
+// Writes the row (kRowSize bytes) that a file of these bytes must have.
+void WantRow(const std::string& data, unsigned char* row) {
+  unsigned char sha256[32];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha256);
+  docseal::PutRow(data.size(), sha256, row);
+}
+
 // A file's SHA-1 and its row are made on two threads that share the reading
 // of its pieces: every size around the piece and the ring of pieces gives
 // the digests of the whole file, whether the row is kept or only digested.
@@ -28,10 +36,8 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 4099);
     WriteFile(tmp / "f.bin", data);
-    unsigned char sha256[32];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha256);
     unsigned char want_row[docseal::kRowSize];
-    docseal::PutRow(size, sha256, want_row);
+    WantRow(data, want_row);
     for (bool digest_only : {false, true}) {
       docseal::FileRows rows;
       rows.digest_only = digest_only;
@@ -61,4 +67,40 @@
   }
 }
 
+// Files fed one after another share one SHA-1, which does not tell where a
+// file ends: the same bytes cut in another place change the rows alone.
+TEST(FileDigest, RowsTellFilesApartInOneSha1) {
+  const std::string data = std::string(100, 'a') + std::string(100, 'b');
+  const size_t cuts[] = {0, 1, 64, 100, 200};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string files[] = {data.substr(0, cut), data.substr(cut)};
+    unsigned char want_rows[2 * docseal::kRowSize];
+    WantRow(files[0], want_rows);
+    WantRow(files[1], want_rows + docseal::kRowSize);
+    for (bool digest_only : {false, true}) {
+      docseal::FileRows rows;
+      rows.digest_only = digest_only;
+      docseal::TreeDigest digest(&rows);
+      for (const std::string& file : files) {
+        digest.Begin();
+        for (const char& c : file) digest.Update(reinterpret_cast<const unsigned char*>(&c), 1);
+        digest.End(true);
+      }
+      unsigned char sha1[20];
+      ASSERT_TRUE(digest.Finish(sha1));
+      EXPECT_EQ(Bytes(sha1, sha1 + 20), Sha1(data));
+      ASSERT_EQ(rows.count(), 2u);
+      EXPECT_TRUE(rows.present[0] && rows.present[1]);
+      if (digest_only) {
+        unsigned char all[32];
+        SHA256(want_rows, sizeof want_rows, all);
+        EXPECT_EQ(Bytes(rows.all_rows, rows.all_rows + 32), Bytes(all, all + 32));
+      } else {
+        EXPECT_EQ(Bytes(rows.row(0), rows.row(2)), Bytes(want_rows, want_rows + sizeof want_rows));
+      }
+    }
+  }
+}
+
 }  // namespace
